The receive step's tests check which process connected, but the dispatch test says nothing about which process sent the frame, although handlers receive both. Please cover the sender that a handler sees: unknown without credentials, the writing process when the socket passes them, and unknown again when part of a frame came without them. Otherwise a mix-up of connecting and sending process could go unnoticed.

DispatchesTheMessageToItsHandler checks the handler's entry, payload, descriptor and the pid 4242, and then moves on to recv_buf and recv_len. The pid 4242 is the one given to the connection record, so it identifies who connected. HandlerCall also carries sender_pid, copied from the connection's frame record, and this test ignores it. If the receive step reported the connecting pid as the sender, the handler would record 4242 in both fields and every check in this test would still pass.

The contract in ipc_message.h is specific: the sender is the pid common to all pieces of a frame on a socket with SO_PASSCRED, or -1 when a piece came without credentials or from another sender. The fixture's socket pair is a plain AF_UNIX stream pair without that option, so the existing dispatch must record -1. That case needs just one more expectation next to the 4242 check. For the other cases I want a small fixture helper, pass_credentials, that sets the option on the reading end. Setting it in the constructor would be shorter, but then the case without credentials would disappear and a test could not switch the option on in the middle of a frame.

With the option set, the writer is the test process itself, so the expected sender is getpid(). I use the message req_info,1,a with its closing zero, which is 13 bytes of body and 17 bytes of frame, and cut it after 10 bytes, inside the body. The first call returns IPC_RECV_DONE with the frame unfinished, and the second completes it. The handler should then see sender_pid equal to getpid() while pid stays 4242, which shows that the two values come from different sources.

The mixed case sends the same first 10 bytes before the option is set and the remaining 7 afterwards. A reader that kept only the credentials of the last piece would report getpid() here, whereas the contract requires -1. I then send the same frame whole on the same connection and expect getpid(), because an unknown sender belongs to one frame and must not carry over to the next. A second process writing the rest of the frame would also give -1, but it would need a fork inside the test, so I leave that case out.

I avoid asserting ClientInfoFrameFromPeer here. The record knows its peer only by the arbitrary pid 4242, and the test process could in principle have that very pid, so a negative expectation would not be strictly reliable. Comparing sender_pid with getpid() has no such problem. The helper uses EXPECT_EQ on the result of setsockopt, so a refused option is reported as such beside any later mismatch. ipc_test_util.h already includes the socket and unistd headers, so no further include is needed.

@@ -29,6 +29,12 @@
     EXPECT_TRUE(write_bytes(sp_.writer(), bytes));
     return comm_recv(table_.table(), &client_);
   }
+  // From now on the kernel attaches the writer's credentials to every piece the reader receives.
+  // Off by default, so a test can also send a piece without them first.
+  void pass_credentials() {
+    int on = 1;
+    EXPECT_EQ(setsockopt(sp_.reader(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on), 0);
+  }
   std::vector<HandlerCall> calls() { return table_.recorder().calls(); }
 
   // Declared first, so it is constructed before the other members and destroyed after them, and
@@ -57,10 +63,37 @@
   EXPECT_EQ(calls()[0].payload, "connected");
   EXPECT_EQ(calls()[0].fd, sp_.reader());
   EXPECT_EQ(calls()[0].pid, 4242);
+  // The socket passes no credentials, so the sender is unknown even though the peer's pid is set.
+  EXPECT_EQ(calls()[0].sender_pid, -1);
   EXPECT_EQ(client_.recv_buf, nullptr);
   // The length outlives the buffer: recv_buf is null again after the dispatch, while recv_len
   // still holds the size of the last body.
   EXPECT_EQ(client_.recv_len, 31);
+}
+
+TEST_F(ReceiveStep, SenderIsTheProcessThatWroteThePieces) {
+  pass_credentials();
+  // 17 bytes, cut inside the body. This process writes both pieces.
+  const std::string frame = frame_of(bytes("req_info,1,a\0", 13));
+  EXPECT_EQ(send_and_receive(frame.substr(0, 10)), IPC_RECV_DONE);
+  EXPECT_EQ(send_and_receive(frame.substr(10)), IPC_RECV_DONE);
+  ASSERT_EQ(calls().size(), 1u);
+  EXPECT_EQ(calls()[0].sender_pid, getpid());
+  // Who connected is a separate matter and stays as the record was set up.
+  EXPECT_EQ(calls()[0].pid, 4242);
+}
+
+TEST_F(ReceiveStep, PieceWithoutCredentialsLeavesTheSenderUnknown) {
+  const std::string frame = frame_of(bytes("req_info,1,a\0", 13));
+  EXPECT_EQ(send_and_receive(frame.substr(0, 10)), IPC_RECV_DONE);
+  pass_credentials();
+  EXPECT_EQ(send_and_receive(frame.substr(10)), IPC_RECV_DONE);
+  ASSERT_EQ(calls().size(), 1u);
+  EXPECT_EQ(calls()[0].sender_pid, -1);
+  // The doubt ends with that frame: the next one has credentials throughout.
+  EXPECT_EQ(send_and_receive(frame), IPC_RECV_DONE);
+  ASSERT_EQ(calls().size(), 2u);
+  EXPECT_EQ(calls()[1].sender_pid, getpid());
 }
 
 TEST_F(ReceiveStep, BodyWithoutTerminatorIsReadTheSameWay) {
